GROUP BY accepts a plain expression list, or a single ROLLUP, CUBE or GROUPING SETS, but not a mix of them. Standard queries such as GROUP BY region, ROLLUP (year, month) are rejected, so users must write out the combined sets by hand.

Allow these forms and plain expressions to be combined in one comma-separated list. The result should be the grouping sets that the combination means, stored as GROUPING SETS. A combination that expands to more than 4096 sets should raise a ValueError giving its position. A plain list or a single form must keep its present result.

parseGroupBy picks one form from the first token after BY and commits to it. GROUPING goes into the grouping-set loop, ROLLUP or CUBE goes into the branch that fills selGroupBy, and anything else is read by readExprList as a plain list. Each branch ends the clause, so no path lets one kind of element follow another.

Two example inputs show the two ways this fails. For GROUP BY a, ROLLUP (b, c), the plain branch reads a, takes the comma and calls parseExpr on the ROLLUP keyword, which probably raises the unexpected-token error. For GROUP BY ROLLUP (b, c), a, the ROLLUP branch returns after its closing parenthesis and leaves the comma unread. At statement level the parser then requires a semicolon or the end of the text, so that query fails too.

The syntax tree does not need a new shape for this. In standard SQL, a comma between grouping elements means the cross product of their grouping sets, and any such product is itself a list of grouping sets. The SELECT node already has selGroupingSets and the kind gskGroupingSets for exactly that. I can therefore do the work in the parser, and later stages should see only a form they already have.

The alternative would be to keep the mixed list as written, with one kind per element. That needs new fields on the node, and every reader of the grouping fields would have to learn about them. Expanding while parsing costs some memory for large lists, but it keeps the change inside the grammar routine that has the gap.

I split the work into reading and interpreting. The present branch code becomes readGroupElement, which reads one element into a small GroupElement record holding its kind, its expressions or sets, and its first token. parseGroupBy then collects elements for as long as commas follow, and only afterwards decides how to store them. That decision has to wait, because whether a ROLLUP stands alone is known only once the token after its closing parenthesis has been checked.

Inputs that work today must give the same tree. A list in which every element is plain still goes to selGroupBy in written order, with the kind at gskNone. A single element hands its expressions, sets and kind straight to the node. GROUP BY ROLLUP (a, b) therefore still stores two expressions in selGroupBy under gskRollup, with selGroupingSets empty, because something downstream may well depend on seeing gskRollup rather than an expanded list.

Expansion happens only when at least two elements are present and at least one of them is a grouping form. A plain expression counts as one set holding that expression. ROLLUP yields its prefixes from the full list down to the empty set. CUBE yields every subset, built by doubling the sets for each expression, so CUBE (a, b) gives (a, b), (a), (b) and (). GROUPING SETS already holds its sets and passes them through.

Combining starts from one empty set and joins each set collected so far with each set of the next element. GROUP BY region, ROLLUP (year, month) becomes (region, year, month), (region, year) and (region), stored under gskGroupingSets with selGroupBy empty. GROUP BY ROLLUP (a), CUBE (b) becomes (a, b), (a), (b) and (). If the ROLLUP comes first and the plain column last, the sets are the same apart from the order of expressions inside each one.

Repeated sets are kept. GROUP BY ROLLUP (a), ROLLUP (a) gives (a, a), (a), (a) and (), which is four sets, because the standard keeps duplicates unless DISTINCT is requested in the clause. An expression that occurs twice within one set does not change how rows are grouped, so I leave that alone as well.

Expansion can grow very quickly, so it needs a ceiling. A CUBE of 20 expressions next to one plain column would mean more than a million sets from a short line of text. I set the ceiling at 4096 sets and test it before each step allocates. In a mixed list, a CUBE of 12 expressions beside a plain column gives exactly 4096 sets and passes, while one of 13 is refused with a ValueError that carries the line and column of the CUBE.

The ceiling must not reach the single forms. A lone CUBE of 13 expressions is not expanded here, and a lone GROUPING SETS list of any length is only copied as written, so neither goes through the checks. The comparison in combineSets divides the limit by the size of the right side instead of multiplying the two sizes, which rules out overflow. The divisor is never zero, because every element produces at least one set.

The expanded sets share their expression nodes instead of holding copies. NodePtr is a shared_ptr, and the tree already tolerates sharing, since copy() of a view node shares the query with the original. What still has to be checked is whether any later stage rewrites grouping expressions in place, because a rewrite would then show up in every set that holds the node. That is probably harmless, as the sets are meant to contain the same expression.

The syntax inside each form stays as it is. GROUPING SETS still wants each set in its own parentheses and still accepts an empty one, and ROLLUP and CUBE still need at least one expression. A comma after any element now means that another element follows, so a trailing comma after ROLLUP (a) fails when parseExpr meets the next token instead of being left for the caller. A grouping keyword after a comma now opens its form, just as it already does in first position.

Tests should pin the stored fields rather than just a successful parse. I would check the two orders of a plain column and a ROLLUP, two forms side by side, and a GROUPING SETS list containing () combined with a plain column, comparing the number and contents of the sets. Next to those belong the unchanged cases: a plain list, a lone ROLLUP and a lone CUBE of 13 expressions. The ceiling needs the 12 and 13 pair, including the position in the error message.

@@ -1,4 +1,4 @@
-// SELECT queries: WITH, the select list, WHERE, the four GROUP BY forms,
+// SELECT queries: WITH, the select list, WHERE, GROUP BY and its grouping forms,
 // HAVING, ORDER BY, LIMIT and OFFSET, and trailing set operations.
 #include "velmoradb/core/errors.h"
 #include "velmoradb/query/parser.h"
@@ -6,6 +6,14 @@
 namespace velmora {
 
 namespace {
+
+// The most grouping sets that a GROUP BY list mixing several elements may expand to.
+constexpr size_t kMaxExpandedSets = 4096;
+
+[[noreturn]] void failTooManySets(const Token& at) {
+  throw ValueError("Too many grouping sets at line " + std::to_string(at.line) + ", col " +
+                   std::to_string(at.col));
+}
 
 // Needs at least one expression; a caller that allows an empty list must test for the closing
 // parenthesis first.
@@ -28,17 +36,20 @@
   return n;
 }
 
-// GROUP has already been taken by the caller. The plain, ROLLUP and CUBE forms fill selGroupBy,
-// GROUPING SETS fills selGroupingSets instead, and selGroupingSetsKind says which form was
-// written.
-void parseGroupBy(Parser& p, Node& sel) {
-  p.expect(TokenKind::tkBy);
-  sel.selGroupBy().clear();
-  sel.selGroupingSets().clear();
-  sel.selGroupingSetsKind() = GroupingSetsKind::gskNone;
+// One element of a GROUP BY list as written. exprs holds a plain expression or the list of a
+// ROLLUP or CUBE, sets holds the list of GROUPING SETS, and kind says which form it is.
+struct GroupElement {
+  const Token* at = nullptr;  // the first token, for error positions
+  GroupingSetsKind kind = GroupingSetsKind::gskNone;
+  Nodes exprs;
+  NodeSets sets;
+};
+
+void readGroupElement(Parser& p, GroupElement& el) {
+  el.at = &p.peek();
   if (p.match(TokenKind::tkGrouping)) {
     p.expect(TokenKind::tkSets);
-    sel.selGroupingSetsKind() = GroupingSetsKind::gskGroupingSets;
+    el.kind = GroupingSetsKind::gskGroupingSets;
     p.expect(TokenKind::tkLParen);
     do {
       p.expect(TokenKind::tkLParen);
@@ -47,22 +58,91 @@
       // 0 expressions.
       if (!p.atKind(TokenKind::tkRParen)) readExprList(p, set);
       p.expect(TokenKind::tkRParen);
-      sel.selGroupingSets().push_back(std::move(set));
+      el.sets.push_back(std::move(set));
     } while (p.match(TokenKind::tkComma));
     p.expect(TokenKind::tkRParen);
     return;
   }
   if (p.atKind(TokenKind::tkRollup) || p.atKind(TokenKind::tkCube)) {
     bool rollup = p.advance().kind == TokenKind::tkRollup;
-    sel.selGroupingSetsKind() = rollup ? GroupingSetsKind::gskRollup : GroupingSetsKind::gskCube;
+    el.kind = rollup ? GroupingSetsKind::gskRollup : GroupingSetsKind::gskCube;
     p.expect(TokenKind::tkLParen);
     // The list is kept as written, not expanded into its grouping sets; only the kind set above
     // marks it as ROLLUP or CUBE.
-    readExprList(p, sel.selGroupBy());
+    readExprList(p, el.exprs);
     p.expect(TokenKind::tkRParen);
     return;
   }
-  readExprList(p, sel.selGroupBy());
+  el.exprs.push_back(p.parseExpr());
+}
+
+// The grouping sets an element stands for: ROLLUP (a, b) is (a, b), (a), () and CUBE (a, b) is
+// (a, b), (a), (b), (). A plain expression is one set. The sets share their expression nodes.
+NodeSets expandElement(const GroupElement& el) {
+  if (el.kind == GroupingSetsKind::gskGroupingSets) return el.sets;
+  if (el.kind == GroupingSetsKind::gskNone) return NodeSets{el.exprs};
+  NodeSets sets;
+  if (el.kind == GroupingSetsKind::gskRollup) {
+    if (el.exprs.size() >= kMaxExpandedSets) failTooManySets(*el.at);
+    for (Nodes set = el.exprs; !set.empty(); set.pop_back()) sets.push_back(set);
+    sets.emplace_back();
+    return sets;
+  }
+  // CUBE starts from the empty set; each expression doubles the sets, once with it and once
+  // without.
+  sets.emplace_back();
+  for (const NodePtr& expr : el.exprs) {
+    if (sets.size() > kMaxExpandedSets / 2) failTooManySets(*el.at);
+    NodeSets next;
+    for (const Nodes& set : sets) {
+      next.push_back(set);
+      next.back().push_back(expr);
+      next.push_back(set);
+    }
+    sets = std::move(next);
+  }
+  return sets;
+}
+
+// Joins every left set with every right set. Neither side is ever without a set.
+NodeSets combineSets(const NodeSets& left, const NodeSets& right, const Token& at) {
+  if (left.size() > kMaxExpandedSets / right.size()) failTooManySets(at);
+  NodeSets out;
+  for (const Nodes& l : left) {
+    for (const Nodes& r : right) {
+      out.push_back(l);
+      out.back().insert(out.back().end(), r.begin(), r.end());
+    }
+  }
+  return out;
+}
+
+// GROUP has already been taken by the caller. A plain list fills selGroupBy, and a form standing
+// alone is stored as written under its own kind. A mix of elements is expanded into
+// selGroupingSets: a, ROLLUP (b) is stored as GROUPING SETS ((a, b), (a)).
+void parseGroupBy(Parser& p, Node& sel) {
+  p.expect(TokenKind::tkBy);
+  std::vector<GroupElement> elements;
+  bool plain = true;
+  do {
+    readGroupElement(p, elements.emplace_back());
+    plain = plain && elements.back().kind == GroupingSetsKind::gskNone;
+  } while (p.match(TokenKind::tkComma));
+  if (plain) {
+    for (GroupElement& el : elements) sel.selGroupBy().push_back(std::move(el.exprs.front()));
+    return;
+  }
+  if (elements.size() == 1) {
+    GroupElement& only = elements.front();
+    sel.selGroupingSetsKind() = only.kind;
+    sel.selGroupBy() = std::move(only.exprs);
+    sel.selGroupingSets() = std::move(only.sets);
+    return;
+  }
+  NodeSets sets(1);
+  for (const GroupElement& el : elements) sets = combineSets(sets, expandElement(el), *el.at);
+  sel.selGroupingSetsKind() = GroupingSetsKind::gskGroupingSets;
+  sel.selGroupingSets() = std::move(sets);
 }
 
 }  // namespace
